Voices in the synth can run past the end of the buffer and are simply cut there, but they cannot begin before it: the start time must not be negative. A clip that should open in the middle of a held pad or a ringing kick therefore cannot be rendered directly. Please let every voice accept a negative start time and sound from the point it has reached when the buffer opens, without a new attack. Noise voices should still use up their noise for the unheard part. Voices with non-negative start times must render exactly the samples they render today.

Every voice turns its start time into a buffer index with `Start(at)` and then adds sample `i` of the voice to `out_[s + i]`. The loop stops when the voice is finished or when `s + i` reaches `out_.size()`, so the end of the buffer is handled well. The beginning has no counterpart, and the comment at the top of the file says that start times must not be negative because they become unsigned sample indices.

The cause is the conversion in `Start`, which casts `at * kRate + 0.5` to `size_t`. For `at = -0.1` the value before the cast is about -4799.5, and C++ does not define the conversion of such a value to an unsigned type. If it happens to wrap, `s` becomes a huge number, the test `s + i < out_.size()` fails at `i = 0`, and the whole voice is dropped. Neither outcome is useful to somebody who wants the rest of the sound.

What is wanted is the mirror image of the cut at the end. If a voice began 4800 samples before the buffer, its sample 4800 belongs at index 0, and everything computed from time must use the voice's own clock. Hence `i` has to keep counting from the start of the voice, and only the mapping from `i` to a buffer index changes.

I describe that mapping with a small file-local struct, `Span`. It holds `begin`, the buffer index of the first audible sample, `skip`, the number of samples before the buffer, and `end`, the bound for the loop. Its `At(i)` returns `begin + i - skip`. Since a write happens only when `i` is at least `skip`, the subtraction never goes below `begin`, and I can stay with `size_t` instead of mixing signed and unsigned indices in nine loops.

The rounding should stay in one place, so the voices pass `Start(std::fabs(at))` to the helper, and the helper uses the sign of `at` to decide whether that distance is a `begin` or a `skip`. For a non-negative time `std::fabs` changes nothing, so `Start` receives the same value as before. For a negative time it receives a positive value, and the undefined conversion no longer occurs. A time less than half a sample before zero still rounds to index 0 with nothing skipped.

The voices fall into two groups. `Tick`, `Bell`, `Wood`, `Pluck` and `Pad` compute each sample from `t` alone, so their loops can begin directly at `span.skip`. This costs nothing for the unheard part, however long ago the voice began.

`Kick` accumulates its phase, and `Snare`, `Hat` and `Clap` run filters over noise, so their state at the edge of the buffer depends on all earlier samples. Those four loops must still begin at 0 and only leave out the write while `i < span.skip`. Starting `Kick` at `skip` with a phase of zero would give a different waveform from the one that a longer render has at that point.

Running the noise voices through their unheard part also draws from the shared noise source. I want that, because the audible remainder then uses the same noise values as the tail of the same voice started at 0 with the source in the same state. It does mean that a snare lying wholly before the buffer is silent but still advances the noise for later voices. I state this in the opening comment, which already warns that the order of calls changes the exact samples.

One alternative is to clamp negative times to zero. That would be shorter, but it would move the attack to the start of the clip and delay the whole voice, which is a different sound at the wrong time. Another is to render into a longer temporary buffer and copy the relevant part out, but that allocates memory for samples nobody hears and would still need a step in every voice. Moving all the loops into one generic function is tempting too, but regrouping the float multiplications could change the last bits of existing sounds, so I leave the sample expressions as they are.

Take `Kick(-0.1, 1.0f)` on a buffer of 9600 frames. Today this runs into the undefined conversion. With the new lines `n` is 15360, `skip` is 4800, `begin` is 0, and `end` is the smaller of 15360 and 4800 + 9600, so 14400. Voice sample 4800 lands at index 0 and sample 14399 at index 9599. At the first audible sample the sweep has already fallen to about 53 Hz and the decay stands at about 0.40, as it should 100 ms into the sound.

For an ordinary time, take `Tick(0.5, 1.0f)` on a buffer of 24010 frames. The present loop has `s = 24000` and stops at `i = 10`, because `s + i` then equals the buffer size. The new code gets `begin = 24000`, `skip = 0` and ten frames of room, so `end` is 10 and the same ten indices are written with the same expression. `make_sounds.cpp` starts its voices at 0, so its clips keep their samples, and the ticks and wood hits in `SongWriter.cpp` keep theirs for any non-negative note time.

The limits need care as well. If a voice starts at or after the end of the buffer, the room is 0, `end` is 0 and no noise is drawn, which matches the present early exit. If a voice ended before the buffer opened, `end` equals `n`, which is no greater than `skip`: the time-based loops do not run at all, and the other four run without writing. An empty buffer is also safe, because no index at or past `skip` lies below `end`.

The attack deserves a remark. `Attack(i)` takes the voice's own sample number, so a voice that began more than 1 ms before the buffer enters at full attack. The clip may therefore open on a non-zero sample, and played on its own it can click. That follows from the request, since another ramp at the edge would falsify the sound and spoil a join with a preceding clip. The comment above `Attack` claims that every voice is free of that click, so it has to mention the exception.

A test should render a voice at 0 into a long buffer and the same voice at a negative time into a second synth with the same seed, then compare the second buffer with the matching part of the first, sample for sample. `Kick` and `Clap` cover the loops with state, and `Pad` and `Bell` cover the direct ones. Further cases should check that a voice wholly before the buffer leaves it silent, that a hat there still advances the noise for a following snare, and that a voice started at a positive time and cut at the end is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds drum and tone voices into one mono buffer, each computed sample by sample from its start
- * time. Voices may overlap and are cut at the buffer's end; start times must not be negative,
- * since they become unsigned sample indices. Snare, Hat and Clap draw from one shared noise
- * source, so their order of calls changes the exact samples. Finish comes last, because it scales
- * the whole mix and a voice added later would miss both scaling and fade.
+ * time. Voices may overlap and are cut at both ends of the buffer: a negative start time means
+ * that the voice began before the buffer, which then opens in the middle of the sound. Snare, Hat
+ * and Clap draw from one shared noise source, so their order of calls changes the exact samples.
+ * They draw for the part before the buffer too, but not for the part after its end. Finish comes
+ * last, because it scales the whole mix and a voice added later would miss both scaling and fade.
  */
 #include "tools/sounds/Synth.h"
 
@@ -15,31 +16,57 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// A 1 ms attack keeps every voice free of the click a hard start makes.
+// A 1 ms attack keeps every voice free of the click a hard start makes. It counts from the start of
+// the voice, so one that began before the buffer is not faded in again at the buffer's edge.
 float Attack(size_t i) { return std::min(1.0f, static_cast<float>(i) / (Synth::kRate / 1000.0f)); }
+
+// Where the samples of one voice fall in the buffer. Samples are numbered from the start of the
+// voice, and those from skip up to end are heard.
+struct Span {
+  size_t begin;  // buffer index of the first sample heard
+  size_t skip;   // samples that lie before the buffer
+  size_t end;    // no sample from here on is needed
+  // Only valid for samples that are heard.
+  size_t At(size_t i) const { return begin + i - skip; }
+};
+
+// `distance` is the start time in samples without its sign, `length` the voice's full length and
+// `frames` the size of the buffer.
+Span Place(double at, size_t distance, size_t length, size_t frames) {
+  const size_t begin = at < 0 ? 0 : distance;
+  const size_t skip = at < 0 ? distance : 0;
+  const size_t room = begin < frames ? frames - begin : 0;
+  return {begin, skip, std::min(length, skip + room)};
+}
 }  // namespace
 
 // Twelve keys double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 float Synth::MidiToHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
 void Synth::Kick(double at, float gain) {
-  const size_t s = Start(at), n = static_cast<size_t>(0.32 * kRate);
+  const size_t n = static_cast<size_t>(0.32 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
   double phase = 0;
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  // Runs from 0 even when the first samples are not heard, because the phase builds up over them.
+  for (size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double freq =
         48.0 + 90.0 * std::exp(-t / 0.035);  // the pitch drop is what makes it a kick
     // The phase is accumulated because the pitch moves, from 138 Hz at the start to about 81 Hz
     // after 35 ms and on towards 48. Multiplying the current frequency by t would bend the sweep.
     phase += kTwoPi * freq / kRate;
-    out_[s + i] += gain * Attack(i) * static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
+    if (i < span.skip) continue;
+    out_[span.At(i)] +=
+        gain * Attack(i) * static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
   }
 }
 
 void Synth::Snare(double at, float gain, float length) {
-  const size_t s = Start(at), n = static_cast<size_t>(length * kRate);
+  const size_t n = static_cast<size_t>(length * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
   float low = 0;
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  // The noise and its filter also run through the samples that are not heard.
+  for (size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float noise = Noise();
     low += 0.25f * (noise - low);
@@ -48,27 +75,31 @@
     // Only the wires follow the length: 0.18 s gives them a decay of about 50 ms, while the 185 Hz
     // body keeps its own 30 ms.
     const float env = static_cast<float>(std::exp(-t / (length * 0.28)));
-    out_[s + i] += gain * Attack(i) * (0.55f * body + 0.8f * bright * env);
+    if (i < span.skip) continue;
+    out_[span.At(i)] += gain * Attack(i) * (0.55f * body + 0.8f * bright * env);
   }
 }
 
 void Synth::Hat(double at, float gain) {
-  const size_t s = Start(at), n = static_cast<size_t>(0.05 * kRate);
+  const size_t n = static_cast<size_t>(0.05 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
   float low = 0;
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float noise = Noise();
     // A faster follower than the snare's 0.25, so subtracting it leaves a thinner, higher hiss.
     low += 0.6f * (noise - low);
-    out_[s + i] += gain * Attack(i) * (noise - low) * static_cast<float>(std::exp(-t / 0.012));
+    if (i < span.skip) continue;
+    out_[span.At(i)] += gain * Attack(i) * (noise - low) * static_cast<float>(std::exp(-t / 0.012));
   }
 }
 
 void Synth::Clap(double at, float gain) {
   // Three hands a few milliseconds apart, then the room.
-  const size_t s = Start(at), n = static_cast<size_t>(0.15 * kRate);
+  const size_t n = static_cast<size_t>(0.15 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
   float band = 0, low = 0;
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float noise = Noise();
     low += 0.08f * (noise - low);
@@ -79,68 +110,75 @@
     // the sum keeps it from exceeding 1 where bursts and room overlap.
     for (double burst : {0.0, 0.011, 0.022})
       if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.004));
-    out_[s + i] += gain * Attack(i) * band * 2.2f * static_cast<float>(env);
+    if (i < span.skip) continue;
+    out_[span.At(i)] += gain * Attack(i) * band * 2.2f * static_cast<float>(env);
   }
 }
 
 void Synth::Tick(double at, float gain) {
-  const size_t s = Start(at), n = static_cast<size_t>(0.05 * kRate);
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  const size_t n = static_cast<size_t>(0.05 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
+  // Each sample depends on its time alone, so the loop can begin at the first one heard.
+  for (size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = std::sin(kTwoPi * 2600.0 * t) + 0.4 * std::sin(kTwoPi * 5200.0 * t);
-    out_[s + i] += gain * Attack(i) * static_cast<float>(v * std::exp(-t / 0.009));
+    out_[span.At(i)] += gain * Attack(i) * static_cast<float>(v * std::exp(-t / 0.009));
   }
 }
 
 void Synth::Bell(double at, float gain, float freq) {
   // Inharmonic partials, the higher ones dying first.
-  const size_t s = Start(at), n = static_cast<size_t>(0.2 * kRate);
+  const size_t n = static_cast<size_t>(0.2 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
   // At the default 880 Hz the partials lie near 880, 2429, 4752 and 7858 Hz. The three arrays are
   // read in step by a loop of four, so they must keep the same length.
   const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   const double amps[] = {1.0, 0.6, 0.35, 0.2};
   const double decay[] = {0.09, 0.06, 0.035, 0.02};
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  for (size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     for (int k = 0; k < 4; ++k)
       v += amps[k] * std::sin(kTwoPi * freq * ratios[k] * t) * std::exp(-t / decay[k]);
-    out_[s + i] += gain * Attack(i) * static_cast<float>(v * 0.5);
+    out_[span.At(i)] += gain * Attack(i) * static_cast<float>(v * 0.5);
   }
 }
 
 void Synth::Wood(double at, float gain) {
-  const size_t s = Start(at), n = static_cast<size_t>(0.08 * kRate);
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  const size_t n = static_cast<size_t>(0.08 * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
+  for (size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = std::sin(kTwoPi * 1150.0 * t) * std::exp(-t / 0.014) +
                      0.5 * std::sin(kTwoPi * 1870.0 * t) * std::exp(-t / 0.008);
-    out_[s + i] += gain * Attack(i) * static_cast<float>(v);
+    out_[span.At(i)] += gain * Attack(i) * static_cast<float>(v);
   }
 }
 
 void Synth::Pluck(double at, float freq, float length, float gain, int harmonics) {
-  const size_t s = Start(at), n = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  const size_t n = static_cast<size_t>(length * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
+  for (size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * freq * k * t) / (k * k);
     // The exponential is still at about 6 % when the note ends, so a linear ramp over the last 10
     // ms takes it to zero without a click.
     const double env = std::exp(-t / (length * 0.35)) * std::min(1.0, (length - t) / 0.01);
-    out_[s + i] += gain * Attack(i) * static_cast<float>(v * env);
+    out_[span.At(i)] += gain * Attack(i) * static_cast<float>(v * env);
   }
 }
 
 void Synth::Pad(double at, float freq, float length, float gain) {
-  const size_t s = Start(at), n = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < n && s + i < out_.size(); ++i) {
+  const size_t n = static_cast<size_t>(length * kRate);
+  const Span span = Place(at, Start(std::fabs(at)), n, out_.size());
+  for (size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The lower of the two ramps wins. Notes shorter than 0.55 s never reach full level: one of
     // 0.3 s peaks at about 0.55.
     const double env = std::min({1.0, t / 0.25, (length - t) / 0.3});
     const double v = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * freq * 2.003 * t);
-    out_[s + i] += gain * static_cast<float>(v * std::max(0.0, env));
+    out_[span.At(i)] += gain * static_cast<float>(v * std::max(0.0, env));
   }
 }
 
